The Ui tests check callbacks that destroy the Ui, but they say little about callbacks that do other drastic things. Nothing pins what happens when a callback throws, when it resets the Ui, when a click binding replaces the page, or when an event handler or frame callback registers another one. Nor does a test check the frame time that frame callbacks receive. The interface promises an answer for these cases and hosts will rely on it. Please cover them, including a throwing click of the mounted builder, without weakening any existing check.

The header comment of this test file sums up the callback coverage as event handlers, click bindings, the mounted builder's clicks, and a Ui destroyed from inside its own callbacks. Destruction is the most violent thing a callback can do, but a host more often does something milder. It loads another page from a click, resets the Ui, registers one more handler, or simply throws. Those are the cases I want to pin.

The promises already exist in the interface. The `Ui` documentation says that each list is copied before it runs, so a handler may register more or call back into the `Ui`. It also says that exceptions of handlers, callbacks and the mounted builder reach the caller, and that the facade stays consistent. I write the expectations from those statements and change nothing in the library.

The four kinds of callback a host registers directly are capture handlers, event handlers, click bindings and frame callbacks. They have different signatures and different triggers, so a test that covers them all would need the same switch each time. I put that switch into one helper, `add_callback`, and the trigger into another, `run_callbacks`. Each test body then only states what the callback does and what must hold afterwards.

The trigger needs some care. A call to `click` dispatches a press and a release, so an event handler would be called twice and a count would depend on the kind. `run_callbacks` therefore sends a single `MouseMove` for the two handler kinds, a full click for bindings, and one `run_frame_callbacks` for frames. Every registered callback runs once per trigger, so the same expected number fits all four kinds.

The existing lifetime test ends by expecting `after` to be 1 for everything but the builder, so the other entries of a copied list still run when the Ui is gone. I leave that test as it is and do not fold the new cases into it. It holds the Ui in a `unique_ptr` and checks for null afterwards, whereas the new cases need the Ui alive so that it can be used a second time. Merging the two would make both harder to read.

The reset test registers two callbacks of one kind. The first calls `ui.reset()` and the second counts. After the first trigger both counters must be 1, because the second entry belongs to the list that was already copied. The test then shows `kPanel` again and triggers once more, and both counters must still be 1. Showing the panel again matters: without a button under the pointer, a binding would stay silent even if the reset had failed to drop it.

For exceptions I use a type of the tests' own, `CallbackError`, derived from `std::runtime_error`. Expecting plain `std::runtime_error` would also accept an error that some library code throws for its own reasons. With the separate type, `EXPECT_THROW` passes only when the callback's own exception comes out of the call.

The second half of the throwing test is the more useful one. A facade could let the exception through and still be left in a half-finished state. So the flag `fail` is switched off, the same trigger runs again, and `ran` must be 1. Then `set_text` on the button must still answer true, which shows that the page still takes changes. I do not pin whether later entries of the list run after one has thrown, because the documentation does not say so and a test should not invent that rule.

A click handler registered by the mounted builder takes another route, through the immediate-mode runtime, so it gets its own test next to the other builder test. That runtime publishes itself in `imm_active_runtime()` while a handler runs, and the pointer is documented as null outside. If an exception left it set, later code could work on a runtime that is not running. The test therefore checks for null after the throw, and then clicks again with `fail` false and expects `clicks` to be 1.

In that test I call `tick_imm` and `layout` again before the second click. Whether a throwing handler leaves the runtime dirty is not something I want to depend on. `tick_imm` runs the builder only when it is dirty, so the extra call is harmless either way, and the button is laid out at the same place for the second click.

For a binding that replaces the page, the interesting value is the chain. With `kPanel` shown, a click at (10, 10) has the button and the panel's div in its chain. The first binding loads a page that contains only a paragraph, yet the bindings on `.big` and `.panel` must still run, so `others` is 2. If the remaining lists were matched against the new page instead, `others` would be 0. The epoch must be 2, one for the panel and one for the new page, and the paragraph `p` must accept new text.

Registration from inside a callback is checked just above for click bindings, where `late` ends at 1. I give capture and event handlers the same check: the first move leaves `late` at 0 and the second makes it 1. Each move also registers one more inner handler, so a value of 2 after the second move would show that the handler registered during that move had already run.

Frame callbacks get a short section. Two of them record the time they are given, and the first registers a third during the first run. After runs with 0.25 and 0.5, both early recorders must hold 0.25 and 0.5, and the late one only 0.5. A facade that walked its live list could record 0.25 there too. The reset test just before does call `run_frame_callbacks(0.016)`, but it expects `calls` to be 0, so it would not notice that mistake. Both times are exact in binary, so comparing doubles for equality is safe. I keep separate vectors because the order between frame callbacks is not spelled out in the interface.

What remains is small. The helper takes a `std::function`, so the file includes `<functional>` itself instead of leaning on another header for it. The header comment should name the new subjects, since it serves as the index of the file. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The host facade without a GPU: epochs, the event path through capture handlers, the document,
 // event handlers, click bindings by selector list and the mounted builder's clicks; the file
-// loader of `load` and its confinement; the log sink; move-only ownership; and a Ui destroyed
+// loader of `load` and its confinement; the log sink; move-only ownership; frame callbacks;
+// callbacks that register others, replace the page, reset the Ui or throw; and a Ui destroyed
 // from inside its own callbacks.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -59,6 +61,46 @@
   // The result of the press is dropped; a test that cares about it must dispatch the press itself.
   ui.dispatch(mouse(EventType::MouseDown, x, y, button));
   return ui.dispatch(mouse(EventType::MouseUp, x, y, button));
+}
+
+// What the throwing callbacks of these tests throw: a type of their own, so that no other error
+// passes for it.
+struct CallbackError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The callbacks a host registers on the Ui itself.
+enum class Kind { Capture, Handler, Click, Frame };
+constexpr Kind kKinds[] = {Kind::Capture, Kind::Handler, Kind::Click, Kind::Frame};
+
+// Registers a callback of the kind. As a handler it consumes nothing; as a binding it belongs to
+// the button of kPanel.
+void add_callback(Ui& ui, Kind kind, std::function<void()> callback) {
+  switch (kind) {
+    case Kind::Capture:
+      ui.on_event_capture([callback](Event const&, Chain const&) { return callback(), false; });
+      break;
+    case Kind::Handler:
+      ui.on_event([callback](Event const&, Chain const&) { return callback(), false; });
+      break;
+    case Kind::Click:
+      ui.on_click("#ok", callback);
+      break;
+    case Kind::Frame:
+      ui.on_frame([callback](double) { callback(); });
+      break;
+  }
+}
+
+// Makes a Ui that shows kPanel call its callbacks of the kind, once each: a click would reach the
+// handlers twice, so they get a move.
+void run_callbacks(Ui& ui, Kind kind) {
+  if (kind == Kind::Frame)
+    ui.run_frame_callbacks(0.016);
+  else if (kind == Kind::Click)
+    click(ui, 10, 10);
+  else
+    ui.dispatch(mouse(EventType::MouseMove, 12, 12));
 }
 
 // ---- epochs --------------------------------------------------------------------------------
@@ -173,6 +215,21 @@
   EXPECT_EQ(late, 0);
   click(ui, 10, 10);
   EXPECT_EQ(late, 1);
+}
+
+TEST(UiClicks, ABindingMayReplaceThePageWhileTheOthersStillRun) {
+  Ui ui;
+  show(ui, kPanel);
+  int others = 0;
+  // The first binding takes away the page that was clicked. The other two name the button and the
+  // div of the old page, which the chain of this click still lists.
+  ui.on_click("#ok", [&] { ui.html("<p id=p>next</p>"); });
+  ui.on_click(".big", [&] { ++others; });
+  ui.on_click(".panel", [&] { ++others; });
+  EXPECT_TRUE(click(ui, 10, 10));
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(ui.html_epoch(), 2u);  // the panel, then the page of the binding
+  EXPECT_TRUE(ui.set_text("p", "changed"));
 }
 
 TEST(UiClicks, WithoutAMatchingBindingTheBuilderHearsTheChainInnermostFirst) {
@@ -209,6 +266,33 @@
   ui.document().layout(320, 240);
   EXPECT_TRUE(click(ui, 10, 10));
   EXPECT_EQ(clicks, (std::vector<int>{2, 0}));  // a binding ran: the builder hears nothing
+}
+
+TEST(UiClicks, AThrowingBuilderClickReachesTheCallerAndLeavesNoRuntimeActive) {
+  Ui ui;
+  bool fail = true;
+  int clicks = 0;
+  ui.mount([&] {
+    auto& rt = *detail::imm_active_runtime();
+    rt.open_element("button", 1);
+    rt.append_text_to_current("Go");
+    rt.close_element();
+    rt.register_click(1, [&] {
+      if (fail) throw CallbackError("builder click");
+      ++clicks;
+    });
+  });
+  ui.css("body{margin:0} button{display:block;width:100px;height:40px;border:0;padding:0}");
+  ui.document().tick_imm();
+  ui.document().layout(320, 240);
+  EXPECT_THROW(click(ui, 10, 10), CallbackError);
+  EXPECT_EQ(detail::imm_active_runtime(), nullptr);
+  // Whether the throw asked for a new run is left open: tick_imm does nothing when it did not.
+  fail = false;
+  ui.document().tick_imm();
+  ui.document().layout(320, 240);
+  EXPECT_TRUE(click(ui, 10, 10));
+  EXPECT_EQ(clicks, 1);
 }
 
 // ---- the event path ------------------------------------------------------------------------
@@ -288,6 +372,20 @@
   EXPECT_LT(consumed, int(events.size()));
 }
 
+TEST(UiEvents, AHandlerRegisteredByAHandlerRunsFromTheNextEvent) {
+  for (Kind kind : {Kind::Capture, Kind::Handler}) {
+    Ui ui;
+    show(ui, kPanel);
+    int late = 0;
+    // Every move registers one more inner handler, which has to wait for the move after it.
+    add_callback(ui, kind, [&] { add_callback(ui, kind, [&] { ++late; }); });
+    run_callbacks(ui, kind);
+    EXPECT_EQ(late, 0) << int(kind);
+    run_callbacks(ui, kind);
+    EXPECT_EQ(late, 1) << int(kind);
+  }
+}
+
 TEST(UiEvents, EventHandlersRunAfterTheDocumentAndHearMovesTwiceWhileCaptured) {
   Ui ui;
   show(ui, kPanel);
@@ -328,6 +426,24 @@
   ui.run_frame_callbacks(0.016);
   ui.document().tick_imm();
   EXPECT_EQ(calls, 0);
+}
+
+// ---- frame callbacks -------------------------------------------------------------------------
+
+TEST(UiFrames, CallbacksGetTheFrameTimeAndLateOnesWaitForTheNextRun) {
+  Ui ui;
+  std::vector<double> first, second, late;
+  ui.on_frame([&](double dt) {
+    if (first.empty()) ui.on_frame([&](double next) { late.push_back(next); });
+    first.push_back(dt);
+  });
+  ui.on_frame([&](double dt) { second.push_back(dt); });
+  ui.run_frame_callbacks(0.25);
+  EXPECT_TRUE(late.empty());
+  ui.run_frame_callbacks(0.5);
+  EXPECT_EQ(first, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(second, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(late, std::vector<double>{0.5});
 }
 
 // ---- destroying the Ui inside its own callbacks ----------------------------------------------
@@ -390,6 +506,44 @@
   }
 }
 
+// ---- resetting and throwing inside callbacks -------------------------------------------------
+
+TEST(UiCallbacks, AResetInsideACallbackTakesEffectFromTheNextRun) {
+  for (Kind kind : kKinds) {
+    Ui ui;
+    show(ui, kPanel);
+    int resets = 0, after = 0;
+    add_callback(ui, kind, [&] { ++resets, ui.reset(); });
+    add_callback(ui, kind, [&] { ++after; });
+    run_callbacks(ui, kind);
+    EXPECT_EQ(resets, 1) << int(kind);
+    EXPECT_EQ(after, 1) << int(kind);  // the copied list ran to its end
+    // The button is back, so silence now means that the callbacks are gone.
+    show(ui, kPanel);
+    run_callbacks(ui, kind);
+    EXPECT_EQ(resets, 1) << int(kind);
+    EXPECT_EQ(after, 1) << int(kind);
+  }
+}
+
+TEST(UiCallbacks, AnExceptionReachesTheCallerAndTheUiStaysUsable) {
+  for (Kind kind : kKinds) {
+    Ui ui;
+    show(ui, kPanel);
+    bool fail = true;
+    int ran = 0;
+    add_callback(ui, kind, [&] {
+      if (fail) throw CallbackError("callback");
+      ++ran;
+    });
+    EXPECT_THROW(run_callbacks(ui, kind), CallbackError) << int(kind);
+    fail = false;
+    run_callbacks(ui, kind);
+    EXPECT_EQ(ran, 1) << int(kind);
+    EXPECT_TRUE(ui.set_text("ok", "still here")) << int(kind);
+  }
+}
+
 // ---- ownership -----------------------------------------------------------------------------
 
 void record_sink(LogLevel, char const* text, void* user) {
